The header offers a segment's geometry in two ways: computeSegmentGeometry in one call, or computeSegmentDeltas followed by computeSegmentAngles. It promises that both give the same result, and that xzLength and both angles stay 0 after the first step. These tests only exercise the single call, so the two-step route could drift without any check failing. Every segment tested here should also be taken through the two steps and compared exactly with the single call, sign of zero in the angles included. The state between the steps should also be checked against fixed values.

The tests obtain all their geometry from computeSegmentGeometry. The table loop calls it from the origin to c.to, the direction test and the underflow test call it with literal dots, and the random test calls it with from and to. In each case the checks that follow look at that one result. Nothing in these places runs computeSegmentDeltas or computeSegmentAngles.

The header makes definite promises about those two functions. computeSegmentDeltas gives the geometry except for the angles, with xzLength, rotateZ and rotateY staying 0. computeSegmentAngles then completes that geometry as computeSegmentGeometry makes it. The purpose is to place a piece by its ends and direction without paying for two arc tangents, so some code probably relies on the intermediate state as well as on the final one.

computeSegmentGeometry is probably built from the same two steps today, and then the present tests cover most of the arithmetic indirectly. That is an implementation choice, however, and no test holds it in place. If someone gave the single call its own faster path, or let the first step fill in xzLength early, every present check could still pass while the header's promise was broken.

The smallest remedy would be one extra test that compares the two routes for a handful of segments. I prefer to reuse the segments that are already here, because they were chosen for the places where this code is delicate: coinciding dots, vertical segments, negative zero deltas and squares that underflow. A second list would either repeat those cases or miss some of them, and the two lists would have to be kept in step by hand.

So I want a helper, computeBothWays, with the same parameters and return type as computeSegmentGeometry. It computes the whole geometry, takes the same dots through the two steps, compares them, and returns the whole. A test then only swaps the function it calls, and its own expectations stay as they are. Returning the single-call result matters, since those expectations keep judging the same function as before.

The comparison happens twice, because there are two separate promises. After computeSegmentDeltas, the deltas, their absolute values, the length and the sign classes must already equal those of the whole, while xzLength and both angles are still zero. After computeSegmentAngles, the angles and xzLength must match too, and the first group must have come through unchanged. The first group is compared at both points, so it belongs in a small function of its own, expectSameDeltas.

I compare exactly and allow no tolerance. The header says the second step completes the geometry as the single call makes it, and a last-bit difference between the routes would mean that they no longer do the same work. For the angles, expectAngle already checks the value and the sign bit, so wrapping the whole's angle in fixed gives the strict comparison without new code. The sign bit counts here because EXPECT_EQ treats -0.0 and 0.0 as equal.

The underflow segment shows the effect well. For {0, 0, 0, 1} to {1e-200, 1, 0, 1}, the present lines look only at the single call: xzLength is 0, signX is 1 and rotateZ is exactly 90. With the helper, the first step must also give signX 1 with rotateZ still 0, and the second step must then reach exactly 90 from the stored deltas. A second step that simply used atan2(1, 0) * kDegZ would land slightly above 90 and fail, even if the single call stayed correct.

Comparing the two routes with each other has a weakness: if both were wrong in the same way, they would still agree. For the final values, the existing expectations cover this, since they judge the whole against literals or against orient. For the state between the steps I want one test with literal numbers of its own, so that a reader can see what computeSegmentDeltas is supposed to hand out.

For that test I take the dots {1, 2, 3, 0.5} and {3, 0, 1, 2}, which give the deltas 2, -2 and -2. After the first step the length is sqrt(12) and the sign classes are 1, 2 and 2, while xzLength and both angles are 0. After the second step xzLength is sqrt(8), rotateZ is about -35.26 degrees and rotateY is 45. None of the three late values ends at zero, so the earlier zeros show that the work has not been done yet. With a segment along +x, zero angles would prove nothing.

The start lies away from the origin and the radii differ, as in the direction test that follows it. That test goes from {1, 2, 3, 0.5} to {0, 2, 5.5, 2} and expects dx to be -1 and dy to be 0. A first step that subtracted the wrong way round would be caught there as well once the helper is in use, because its dx would be 1 against the whole's -1.

The random test needs one precaution. The helper reports through EXPECT macros, which do not stop the calling test, and the loop continues over many segments. One broken promise could therefore print the same messages thousands of times. An ASSERT_FALSE on HasFailure straight after the call ends the loop at the first faulty segment and prints its index, in the same form as the ASSERT_NEAR messages below it. In the table loop I leave the failures to accumulate, since the trace names each case and it is useful to see which ones break together.

Inside the helper, a failure has to say which step it belongs to, because the same comparisons run twice. Two SCOPED_TRACE blocks, one for each step, do that and also combine with the case name in the table loop. I leave the turns member out of the comparison: the header says that it is set by computeSegmentTurns, which is not part of either route, so checking it here would test something that neither promise mentions.

The comment at the top of the file also has to follow, since it counts two smaller tests and speaks only of computeSegmentGeometry. It should mention the third small test and explain what computeBothWays is for, so that whoever adds a segment later reaches for it instead of the bare call. The header and the geometry code need nothing, because the new checks only hold them to what the header already states.

@@ -1,9 +1,13 @@
 /*
  * Checks the deltas, lengths, sign classes and two rotation angles that computeSegmentGeometry
  * derives from a start and an end dot. A table of segments from the origin demands exact results,
- * and two smaller tests cover direction and underflow. The last test works backwards: orient
- * rebuilds the end point from the length and angles, so random segments are judged without
- * repeating the arc tangent formula.
+ * and three smaller tests cover direction, underflow and the state between the two steps below.
+ * The last test works backwards: orient rebuilds the end point from the length and angles, so
+ * random segments are judged without repeating the arc tangent formula.
+ *
+ * The same geometry can be had in two steps, computeSegmentDeltas and then computeSegmentAngles.
+ * The tests therefore get their segments from computeBothWays, which holds the two steps to the
+ * result of the single call before handing that result on.
  */
 #include "geometry/segment_geometry.h"
 
@@ -51,6 +55,44 @@
   EXPECT_EQ(actual, expected.value) << what;
   EXPECT_EQ(std::signbit(actual), std::signbit(expected.value)) << what << " sign of zero";
   EXPECT_NEAR(actual, expected.nominal, 1e-9) << what;
+}
+
+/// Compares all that computeSegmentDeltas fills in: everything but xzLength and the angles.
+void expectSameDeltas(const SegmentGeometry& actual, const SegmentGeometry& expected) {
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.dz, expected.dz);
+  EXPECT_EQ(actual.adx, expected.adx);
+  EXPECT_EQ(actual.ady, expected.ady);
+  EXPECT_EQ(actual.adz, expected.adz);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.signX, expected.signX);
+  EXPECT_EQ(actual.signY, expected.signY);
+  EXPECT_EQ(actual.signZ, expected.signZ);
+}
+
+/// Returns what computeSegmentGeometry gives, after checking that computeSegmentDeltas followed by
+/// computeSegmentAngles gives exactly the same.
+SegmentGeometry computeBothWays(const DotPoint& from, const DotPoint& to) {
+  const SegmentGeometry whole = computeSegmentGeometry(from, to);
+  SegmentGeometry steps = computeSegmentDeltas(from, to);
+  {
+    SCOPED_TRACE("after computeSegmentDeltas");
+    expectSameDeltas(steps, whole);
+    EXPECT_EQ(steps.xzLength, 0);
+    expectAngle("rotateZ", steps.rotateZ, fixed(0));
+    expectAngle("rotateY", steps.rotateY, fixed(0));
+  }
+  computeSegmentAngles(steps);
+  {
+    SCOPED_TRACE("after computeSegmentAngles");
+    // The second step only completes the geometry, so the first step's values must survive it.
+    expectSameDeltas(steps, whole);
+    EXPECT_EQ(steps.xzLength, whole.xzLength);
+    expectAngle("rotateZ", steps.rotateZ, fixed(whole.rotateZ));
+    expectAngle("rotateY", steps.rotateY, fixed(whole.rotateY));
+  }
+  return whole;
 }
 
 TEST(SegmentGeometry, EdgeCasesFromOrigin) {
@@ -80,7 +122,7 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SegmentGeometry g = computeSegmentGeometry({0, 0, 0, 1}, c.to);
+    SegmentGeometry g = computeBothWays({0, 0, 0, 1}, c.to);
     EXPECT_EQ(g.length, c.length);
     EXPECT_EQ(g.xzLength, c.xzLength);
     expectAngle("rotateZ", g.rotateZ, c.rotateZ);
@@ -88,10 +130,35 @@
   }
 }
 
+TEST(SegmentGeometry, AnglesStayZeroUntilTheSecondStep) {
+  // The deltas are those of the table's "2 -2 -2". Its xzLength and angles all end up nonzero, so
+  // a zero after the first step can only mean that the value is still to come.
+  SegmentGeometry g = computeSegmentDeltas({1, 2, 3, 0.5}, {3, 0, 1, 2});
+  EXPECT_EQ(g.dx, 2);
+  EXPECT_EQ(g.dy, -2);
+  EXPECT_EQ(g.dz, -2);
+  EXPECT_EQ(g.adx, 2);
+  EXPECT_EQ(g.ady, 2);
+  EXPECT_EQ(g.adz, 2);
+  EXPECT_EQ(g.signX, 1);
+  EXPECT_EQ(g.signY, 2);
+  EXPECT_EQ(g.signZ, 2);
+  EXPECT_EQ(g.length, std::sqrt(12.0));
+  EXPECT_EQ(g.xzLength, 0);
+  EXPECT_EQ(g.rotateZ, 0);
+  EXPECT_EQ(g.rotateY, 0);
+
+  computeSegmentAngles(g);
+  EXPECT_EQ(g.xzLength, std::sqrt(8.0));
+  expectAngle("rotateZ", g.rotateZ,
+              fromFormula(std::atan2(-2.0, std::sqrt(8.0)) * kDegZ, -35.26438968275466));
+  expectAngle("rotateY", g.rotateY, fromFormula(std::atan2(-2.0, 2.0) * kDegY, 45));
+}
+
 TEST(SegmentGeometry, DeltasAndSignClassesRunFromStartToEnd) {
   // A start away from the origin tells end minus start from its reverse: x gives 0 - 1 = -1 and z
   // gives 5.5 - 3 = 2.5.
-  SegmentGeometry g = computeSegmentGeometry({1, 2, 3, 0.5}, {0, 2, 5.5, 2});
+  SegmentGeometry g = computeBothWays({1, 2, 3, 0.5}, {0, 2, 5.5, 2});
   EXPECT_EQ(g.dx, -1);
   EXPECT_EQ(g.dy, 0);
   EXPECT_EQ(g.dz, 2.5);
@@ -104,7 +171,7 @@
   EXPECT_EQ(g.signZ, 1);
 
   // A negative zero delta is still exactly zero.
-  g = computeSegmentGeometry({0, 0, 0, 1}, {-0.0, -0.0, -0.0, 1});
+  g = computeBothWays({0, 0, 0, 1}, {-0.0, -0.0, -0.0, 1});
   EXPECT_EQ(g.signX, 0);
   EXPECT_EQ(g.signY, 0);
   EXPECT_EQ(g.signZ, 0);
@@ -112,13 +179,13 @@
 
 TEST(SegmentGeometry, HorizontalDeltasThatUnderflowLeaveTheSegmentVertical) {
   // The squares of 1e-200 are zero, so xzLength is zero though x has moved.
-  SegmentGeometry up = computeSegmentGeometry({0, 0, 0, 1}, {1e-200, 1, 0, 1});
+  SegmentGeometry up = computeBothWays({0, 0, 0, 1}, {1e-200, 1, 0, 1});
   EXPECT_EQ(up.xzLength, 0);
   // The sign class follows the delta itself, so it can be 1 while xzLength is 0.
   EXPECT_EQ(up.signX, 1);
   // Exactly 90 is required here; atan2(1, 0) * kDegZ would land slightly above it.
   EXPECT_EQ(up.rotateZ, 90);
-  SegmentGeometry down = computeSegmentGeometry({0, 0, 0, 1}, {0, -1, -1e-200, 1});
+  SegmentGeometry down = computeBothWays({0, 0, 0, 1}, {0, -1, -1e-200, 1});
   EXPECT_EQ(down.rotateZ, -90);
 }
 
@@ -150,7 +217,9 @@
     // All three axes stay unchanged about once in 64 rounds; the length is then 0 and orient
     // returns the origin whatever the angles are.
     if (pick(random) == 0) to.z = from.z;
-    SegmentGeometry g = computeSegmentGeometry(from, to);
+    SegmentGeometry g = computeBothWays(from, to);
+    // computeBothWays does not stop the test itself, and one faulty segment tells enough.
+    ASSERT_FALSE(HasFailure()) << "segment " << i;
     double x, y, z;
     orient(g, x, y, z);
     // Rounding error grows with the length, while the added 1 keeps the tolerance above zero for
